`combine` and the flag overload of `zip_to_hits` silently truncate some non-integer numbers. `combine(hits, 2.7)` is a `TypeError`, but `combine(hits, numpy.float32(2.7))` or `Decimal("2.7")` runs with `r` equal to 2. A `float32` flag column holding 1.5 likewise becomes flag 1. The caller gets plausible but wrong results with no warning.

When reading `r` or an element of the flag column would visibly change its value, the call should end in the usual `TypeError`. Integers, numpy integers and booleans, and whole values such as `numpy.float32(2.0)` must keep working, and the documented signatures should stay the same.

The two `combine` overloads take `r` as a plain `std::int32_t`, and the second `zip_to_hits` overload takes `flag` as `std::vector<std::int32_t>`. Both are bound with `py::overload_cast`, so the range and type checks are whatever the pybind11 integer conversion does. That conversion refuses a Python `float` outright. For other numeric objects, however, it falls back on `__int__` in the converting pass of overload resolution, and `__int__` drops the fraction.

The outcome therefore depends on the type of the number and not on its value. `combine(hits, 2.7)` matches no overload and raises `TypeError`. `numpy.float32(2.7)` is not a `float` subclass, so it reaches the fallback and `r` arrives as 2. The flag column behaves the same way, because `load_int32s` reads elements it cannot take from an integer buffer one by one through the same integer conversion. A `float64` array holding 1.5 is refused, since its elements are `float` subclasses, while a `float32` array holding 1.5 yields the flag 1.

The obvious short remedy is `py::arg("r").noconvert()`, and the same for `flag`. It stops the truncation, but it also refuses inputs that lose nothing. With current numpy, `numpy.bool_` has no `__index__`, so a boolean flag array would stop working. `numpy.float32(2.0)` and `Decimal("2")` would be refused as well, although both are read correctly today. I want to refuse the call only when the reading changes the number.

So I give these arguments a small wrapper type, `Whole<T>`, with its own caster in this file. The caster first tries the existing conversion in strict mode, which accepts integers and objects with `__index__` and cannot lose a fraction. Only if that fails, and conversion is allowed, does it use the lenient conversion and then check the result with `kept_whole`. When the check fails, `load` returns false, so pybind11 moves on and finally raises its normal `TypeError`. No new exception type or message is needed.

The check reads the object once more as a `double` and compares that with the loaded integer. Every `std::int32_t` is exactly representable as a `double`, so a correct reading is never refused because of the comparison's own precision. I prefer this to comparing the object with a Python `int`, because a class that offers only `__int__` may not define equality with integers and would then be refused. If no `double` can be read, there is nothing to compare and the integer is accepted as it is today. The limit is a `Decimal` whose fraction is too small for a `double` to hold: it compares equal and still passes.

For the flag column, `kept_whole` goes through the elements with `for_each_in_sequence`, which the header already provides and which copes with a list that changes size during the walk. Trying the strict mode first also matters for speed. An integer numpy array is still read through its buffer without a Python object per element, even when integer lists for `t`, `x` or `y` force the converting pass. The second walk happens only for columns that need the lenient conversion.

Some concrete values: `combine(hits, numpy.float32(2.7))` gives `r` equal to 2 at present. With the check, the `double` is about 2.7, which differs from 2, so the overload does not match and the call raises `TypeError`. `numpy.float32(2.0)` loads as 2 and compares equal to 2.0, so it still runs. A flag column `numpy.array([1.0, 1.5], dtype="float32")` gives the flags 1 and 1 now and is refused afterwards, while `numpy.array([True, False])` keeps giving 1 and 0.

The wrapper has to be invisible in the signature, so its caster takes its name from `make_caster<T>::name`, and the `py::arg` names stay. Because the native functions take plain integers and vectors, the bindings become short lambdas that unwrap the value and move the other by-value arguments along. They run under the same `release_gil` guard and touch only C++ data, so releasing the lock around them stays safe. The `flag` entry inside a hit record is read by the record conversion in the header, and it is a separate matter from these arguments.

Tests should pin both sides of the rule for `r` with and without a white list: 2.7 as `numpy.float32` and as `Decimal` raises `TypeError`, while 2, `numpy.int64(2)` and `numpy.float32(2.0)` give equal results. For `zip_to_hits`, they should cover a `float32` column with a fraction, a whole-valued one, a boolean array and an integer array. One case should pass integer lists for `t`, `x` and `y`, so that the converting pass is exercised together with valid flags.

@@ -6,8 +6,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "coinset/coinset.hpp"
 #include "release_lock.hpp"
@@ -27,7 +30,47 @@
 // exits end quietly instead of aborting the process.
 using release_gil = py::call_guard<ionarc::release_lock>;
 
+// An integer argument, or a sequence of them, that is refused rather than
+// truncated. The stock conversion falls back on __int__, which drops a
+// fraction: it reads numpy.float32(2.7) as 2.
+template <class T>
+struct Whole {
+    T loaded{};
+};
+
+// Whether `src` still has the value `v` that was read from it. An object that
+// cannot be read as a float offers nothing to compare and is accepted.
+bool kept_whole(PyObject *src, std::int32_t v) {
+    py::detail::make_caster<double> c;
+    return !c.load(src, true) || static_cast<double>(c) == v;
+}
+
+bool kept_whole(PyObject *src, const std::vector<std::int32_t> &v) {
+    std::size_t i = 0;
+    return ionarc::conv::for_each_in_sequence(
+        src, [](std::size_t) {},
+        [&](PyObject *item) { return i < v.size() && kept_whole(item, v[i++]); });
+}
+
 }  // namespace
+
+namespace pybind11::detail {
+
+template <class T>
+struct type_caster<Whole<T>> {
+    PYBIND11_TYPE_CASTER(Whole<T>, make_caster<T>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<T> c;
+        // The strict reading cannot lose a fraction; only the other is checked.
+        const bool strict = c.load(src, false);
+        if (!strict && !(convert && c.load(src, true))) return false;
+        value.loaded = cast_op<T>(std::move(c));
+        return strict || ::kept_whole(src.ptr(), value.loaded);
+    }
+};
+
+}  // namespace pybind11::detail
 
 PYBIND11_MODULE(coinset, m) {
     // A thread's first C++ exception makes the C++ runtime allocate that
@@ -55,13 +98,19 @@
           py::overload_cast<std::vector<double>, std::vector<double>, std::vector<double>>(&ionarc::zip_to_hits),
           py::arg("t"), py::arg("x"), py::arg("y"), release_gil());
     m.def("zip_to_hits",
-          py::overload_cast<std::vector<double>, std::vector<double>, std::vector<double>,
-                            std::vector<std::int32_t>>(&ionarc::zip_to_hits),
+          [](std::vector<double> t, std::vector<double> x, std::vector<double> y,
+             Whole<std::vector<std::int32_t>> flag) {
+              return ionarc::zip_to_hits(std::move(t), std::move(x), std::move(y), std::move(flag.loaded));
+          },
           py::arg("t"), py::arg("x"), py::arg("y"), py::arg("flag"), release_gil());
 
-    m.def("combine", py::overload_cast<Hits, std::int32_t>(&ionarc::combine), py::arg("hits"), py::arg("r"),
-          release_gil());
-    m.def("combine", py::overload_cast<Hits, std::int32_t, const WhiteList &>(&ionarc::combine),
+    m.def("combine",
+          [](Hits hits, Whole<std::int32_t> r) { return ionarc::combine(std::move(hits), r.loaded); },
+          py::arg("hits"), py::arg("r"), release_gil());
+    m.def("combine",
+          [](Hits hits, Whole<std::int32_t> r, const WhiteList &white_list) {
+              return ionarc::combine(std::move(hits), r.loaded, white_list);
+          },
           py::arg("hits"), py::arg("r"), py::arg("white_list"), release_gil());
 
     m.def("as_minsqsum", py::overload_cast<CombinedHit>(&ionarc::as_minsqsum), py::arg("hit"), release_gil());
